The haptics tests check only part of what a preset delivers. For the gamepad they look at the rumble duration and ignore both motor strengths, and they send only Medium to a connected pad. For the screen shake they mostly check that it is running or how strong it is, and rarely how long it lasts. Swapped motors or a shortened shake would go unnoticed. Please make the tests pin the complete rumble and the complete shake for both presets. They should also cover a pad that connects later, presets that overlap on a machine without a pad, and ignored shake requests leaving the running time alone.

A preset's pattern has five values: two motor strengths and a duration for the pad, and an amplitude and a duration for the shake. The present tests let most of them slip. FakePad::Rumble leaves its first two parameters unnamed and pushes only milliseconds into a std::vector<int>, so no test that uses the fake can say anything about the strengths. The cause is in the fake itself, and an extra assertion in a test body cannot repair it.

Take a call Rumble(0.25f, 0.5f, 40) on a connected fake. Today it leaves 40 in rumbles, and Rumble(0.5f, 0.25f, 40) leaves exactly the same 40. If DeviceHaptics passed rumbleHigh where rumbleLow belongs, the comparison with PatternOf(HapticPreset::Medium).rumbleMilliseconds would still succeed. If the fake keeps all three arguments, the two calls give {0.25, 0.5, 40} and {0.5, 0.25, 40}, which compare unequal, and the swap becomes a failure.

So I want the fake to store a small record of each call, RumbleCall, with a defaulted operator==. Defaulted comparison is already in use in Vec2, so the language version allows it. The alternative is three parallel vectors for low, high and milliseconds. That needs three comparisons per test, and it is easy to forget one of them, which is the very weakness I am trying to remove.

A plain struct has one drawback in GoogleTest: when a comparison fails, the framework prints an unknown type as raw bytes. I therefore give RumbleCall a stream operator that prints the two strengths and the milliseconds. It needs the ostream header, and I include vector directly as well, because the tests name std::vector themselves. The operator has no influence on what passes; it only makes a failure readable.

The expected values should keep coming from DeviceHaptics::PatternOf and not from literals. These tests are about delivery: whatever the pattern says must reach the output. Copying the numbers into the tests would turn every tuning of the feel into a test failure. RumbleOf builds the expected RumbleCall from the pattern, and it names the fields in the order in which RumbleDevice::Rumble declares its parameters: low, high, milliseconds.

The shake side has the same kind of gap. After the fallback to Soft, the test checks IsShaking and Amplitude, but not Remaining. In the case without gamepad support, Medium is checked with IsShaking alone. A fallback that used the right amplitude for a fraction of shakeSeconds would satisfy both. ExpectFullShakeOf checks all three: the shake is running, its amplitude is shakeAmplitude, and its remaining time is shakeSeconds. It is valid only directly after a play, before any Update, and its comment has to say so. It also names the preset in a SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line.

With those two helpers, the first test can send both presets to the connected pad and compare the whole list of calls, which also pins their order and the absence of extra calls. The shake must still be idle after both. Once the pad is disconnected, Soft has to arrive as a full shake while the list stays at two entries. The comment about IsConnected and Rumble being turned off together remains true, because the fake still derives both answers from connected. I do not add a case where the pad claims to be connected but refuses to rumble, because the tests deliberately leave open which of the two is asked.

The opposite transition deserves its own test. A player may plug in a controller during the game, and GamepadRumble promises that the next call after a change picks it up. DeviceHaptics must therefore not settle on the shake for good. I start with connected set to false, play Soft, and expect a full Soft shake and an empty rumbles. Then I connect the pad and play Medium, and expect exactly one Medium call.

In that test the Soft shake may still be running when Medium goes to the pad, so IsShaking cannot tell whether Medium reached the shake too. The amplitude can. Medium is meant to have the larger shakeAmplitude, as the name of the MediumIsStrongerThanSoft test says, and a stronger request replaces a running shake. If Medium had gone to both outputs, Amplitude would equal Medium's value, so I require it to be below that. I do not demand that the Soft shake continues untouched, because no stated rule covers it.

Overlapping presets on a machine without a pad are the other untested combination. ScreenShake promises that a new shake replaces a running one only when it is stronger. At the DeviceHaptics level this means that Soft followed by Medium ends as a full Medium shake, and another Soft straight afterwards leaves that Medium shake alone. After an Update by the whole remaining time the shake is over, and Soft plays in full again. Using shake.Remaining() as the step keeps the test independent of the tuned durations.

The direct ScreenShake test has a name about not cutting a strong shake short, yet after the weaker request it checks only Amplitude. With Request(14.0f, 0.2) followed by Request(6.0f, 0.1), an implementation that kept 14 but took over the new duration would leave Remaining at 0.1 and still pass that check. Requiring Remaining to be 0.2 at that point closes the gap. The expected value is exact in practice, since no time has passed, and EXPECT_DOUBLE_EQ matches the style used for the later request.

The same holds at the end of that test. Its comment says that a NaN strength and a negative duration must leave the running shake as it is, but only the amplitude of 6 is checked afterwards. The NaN request carries a duration of 1.0 and the other one -1.0, so a stray assignment would leave one of those values in place of the 0.1 that is running. A check that Remaining is still 0.1 makes the comment true in full.

Finally, the recorder test counts only Soft, which was played twice. Medium was played once between the two, so a count of 1 for it shows that Count distinguishes the presets from the other side as well. All of this stays within the tests and relies only on members that the headers already declare. The assertions I remove are replaced by stricter ones that include them, so no existing check is lost.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/DeviceHaptics.h"
@@ -17,17 +19,45 @@
 namespace engine {
 namespace {
 
+// Everything one call to Rumble asked for.
+struct RumbleCall {
+    float low;
+    float high;
+    int milliseconds;
+
+    bool operator==(const RumbleCall&) const = default;
+    // Without this a failed comparison prints raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RumbleCall& call) {
+        return out << "{" << call.low << ", " << call.high << ", " << call.milliseconds << " ms}";
+    }
+};
+
 struct FakePad : RumbleDevice {
     bool connected = true;
-    std::vector<int> rumbles;  // durations asked for
+    std::vector<RumbleCall> rumbles;  // only those that were carried out
     bool IsConnected() override { return connected; }
-    bool Rumble(float, float, int milliseconds) override {
+    bool Rumble(float low, float high, int milliseconds) override {
         if (!connected)
             return false;
-        rumbles.push_back(milliseconds);
+        rumbles.push_back({low, high, milliseconds});
         return true;
     }
 };
+
+// The call a connected pad should get for `preset`.
+RumbleCall RumbleOf(HapticPreset preset) {
+    const auto pattern = DeviceHaptics::PatternOf(preset);
+    return {pattern.rumbleLow, pattern.rumbleHigh, pattern.rumbleMilliseconds};
+}
+
+// Holds only right after `preset` went to the shake, before any Update.
+void ExpectFullShakeOf(const ScreenShake& shake, HapticPreset preset) {
+    SCOPED_TRACE(preset == HapticPreset::Medium ? "shake of Medium" : "shake of Soft");
+    const auto pattern = DeviceHaptics::PatternOf(preset);
+    EXPECT_TRUE(shake.IsShaking());
+    EXPECT_EQ(shake.Amplitude(), pattern.shakeAmplitude);
+    EXPECT_DOUBLE_EQ(shake.Remaining(), pattern.shakeSeconds);
+}
 
 TEST(DeviceHapticsTest, RumblesAConnectedPadAndShakesOtherwise) {
     ScreenShake shake;
@@ -38,16 +68,35 @@
     DeviceHaptics haptics(std::move(pad), shake);
 
     haptics.Play(HapticPreset::Medium);
-    EXPECT_EQ(fake->rumbles,
-              std::vector<int>{DeviceHaptics::PatternOf(HapticPreset::Medium).rumbleMilliseconds});
+    haptics.Play(HapticPreset::Soft);
+    EXPECT_EQ(fake->rumbles, (std::vector<RumbleCall>{RumbleOf(HapticPreset::Medium),
+                                                      RumbleOf(HapticPreset::Soft)}));
     EXPECT_FALSE(shake.IsShaking());
 
     // Turns off IsConnected and Rumble together, so the fallback is reached whichever of the two
     // is asked.
     fake->connected = false;
     haptics.Play(HapticPreset::Soft);
-    EXPECT_TRUE(shake.IsShaking());
-    EXPECT_EQ(shake.Amplitude(), DeviceHaptics::PatternOf(HapticPreset::Soft).shakeAmplitude);
+    ExpectFullShakeOf(shake, HapticPreset::Soft);
+    EXPECT_EQ(fake->rumbles.size(), 2u);
+}
+
+TEST(DeviceHapticsTest, APadThatConnectsLaterTakesOverFromTheShake) {
+    ScreenShake shake;
+    auto pad = std::make_unique<FakePad>();
+    FakePad* fake = pad.get();  // owned by haptics from here on
+    fake->connected = false;
+    DeviceHaptics haptics(std::move(pad), shake);
+
+    haptics.Play(HapticPreset::Soft);
+    ExpectFullShakeOf(shake, HapticPreset::Soft);
+    EXPECT_TRUE(fake->rumbles.empty());
+
+    fake->connected = true;
+    haptics.Play(HapticPreset::Medium);
+    EXPECT_EQ(fake->rumbles, std::vector<RumbleCall>{RumbleOf(HapticPreset::Medium)});
+    // Medium would have replaced the weaker Soft shake, had it gone there as well.
+    EXPECT_LT(shake.Amplitude(), DeviceHaptics::PatternOf(HapticPreset::Medium).shakeAmplitude);
 }
 
 TEST(DeviceHapticsTest, MediumIsStrongerThanSoft) {
@@ -67,7 +116,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Haptics: unknown preset 7"));
     EXPECT_FALSE(shake.IsShaking());
     haptics.Play(HapticPreset::Medium);
-    EXPECT_TRUE(shake.IsShaking());
+    ExpectFullShakeOf(shake, HapticPreset::Medium);
+}
+
+TEST(DeviceHapticsTest, OverlappingPresetsKeepTheStrongerShake) {
+    ScreenShake shake;
+    DeviceHaptics haptics(nullptr, shake);
+    haptics.Play(HapticPreset::Soft);
+    ExpectFullShakeOf(shake, HapticPreset::Soft);
+    haptics.Play(HapticPreset::Medium);
+    ExpectFullShakeOf(shake, HapticPreset::Medium);
+    haptics.Play(HapticPreset::Soft);
+    ExpectFullShakeOf(shake, HapticPreset::Medium);
+
+    // Once the strong shake is over, Soft is played in full again.
+    shake.Update(shake.Remaining());
+    EXPECT_FALSE(shake.IsShaking());
+    haptics.Play(HapticPreset::Soft);
+    ExpectFullShakeOf(shake, HapticPreset::Soft);
 }
 
 TEST(GamepadRumbleTest, NoControllerMeansNoRumble) {
@@ -100,6 +166,7 @@
     shake.Request(14.0f, 0.2);
     shake.Request(6.0f, 0.1);
     EXPECT_EQ(shake.Amplitude(), 14.0f);
+    EXPECT_DOUBLE_EQ(shake.Remaining(), 0.2);
     shake.Update(0.18);  // the strong one has faded to 1.4
     // Had no effect while the first shake stood at 14, but now wins: 14 * (1 - 0.18 / 0.2) = 1.4
     // is below 6, and the duration starts anew at 0.1 s.
@@ -109,6 +176,7 @@
     // A NaN strength and a negative duration must leave the running shake as it is.
     shake.Request(std::nanf(""), 1.0);
     shake.Request(5.0f, -1.0);
+    EXPECT_DOUBLE_EQ(shake.Remaining(), 0.1);
     EXPECT_EQ(shake.Amplitude(), 6.0f);
 }
 
@@ -121,6 +189,7 @@
     EXPECT_EQ(recorder.Played(),
               (std::vector<HapticPreset>{HapticPreset::Soft, HapticPreset::Medium, HapticPreset::Soft}));
     EXPECT_EQ(recorder.Count(HapticPreset::Soft), 2);
+    EXPECT_EQ(recorder.Count(HapticPreset::Medium), 1);
 }
 
 }  // namespace
